A frame that is only half filled outlives the points where it should be forgotten. Starting a new frequency keeps a partial raw-data frame from the previous one, and Reset keeps partly received rows. Drop both, so that measurements from before do not mix into later frames.

StartFrequency stores the new frequency_ and clears dataArrived_, but it leaves current_ alone. RawFrame takes its frequency in the constructor, so a frame begun under the previous frequency keeps the old index while later raw-data reports go on filling it. Reset has a similar gap for row reports. It clears current_ and frames_, although the row frame being filled lives in rowBuffer_. The header promises that Reset forgets the frame being filled, and that holds for only one of the two report kinds.

Take StartFrequency(3, false), a few raw values, a lost end of frame, then StartFrequency(4, false). Today current_ still holds the frame built for frequency 3, and the next end-of-frame report moves it into frames_ with mixed values. With current_.reset() under the lock, current_ is empty when frequency 4 starts, and the next data report probably builds a fresh frame. For Reset, suppose that an element of rowBuffer_ holds 500 from an unfinished row frame. Today it is still 500 afterwards; with the fix it is 0 and waitingForFrameStart_ is true.

Changing the index of the existing frame in StartFrequency would correct the label but keep the old samples, so I discard the frame instead. In Reset I zero the buffer rather than free it, because row reports may continue under the same frequency and still need it. Restarting the wait matters as much as zeroing, since the controller may be in the middle of a frame. If frameComplete_ is set, Reset leaves the row state alone, so it does not permit a second row frame for that frequency. An inactive buffer needs no work either.

UniformityTable calls Reset and StartFrequency, and the row branch of StartFrequency already makes a zeroed buffer, so its normal sequence should behave as before. Tests should abandon a raw frame, start another frequency, and check both the index and the values of the next frame. Another test should call Reset halfway through a row frame and check that no earlier row survives. Samples from the old frequency that arrive after StartFrequency remain indistinguishable from new ones here.

@@ -3,6 +3,8 @@
  * fill current_ value by value or run by run until an end-of-frame report moves it into frames_.
  * Row reports instead fill the rowBuffer_ that StartFrequency made, and the last row turns it into
  * a column-differenced frame. Both paths raise dataArrived_ only after the frame is stored.
+ * A frame left half filled is not carried over: Reset drops it on either path, and StartFrequency
+ * drops current_ and, for row reports, makes rowBuffer_ anew.
  */
 #include "suite/FrameCollector.h"
 
@@ -111,10 +113,20 @@
     std::lock_guard lock(mutex_);
     current_.reset();
     frames_.clear();
+    // The row frame being filled is forgotten too: its rows are zeroed and the wait for a frame
+    // start begins again. A finished row frame stays finished, because only one is taken per
+    // frequency.
+    if (rowBufferActive_ && !frameComplete_) {
+        std::fill(rowBuffer_.begin(), rowBuffer_.end(), std::int16_t{0});
+        waitingForFrameStart_ = true;
+    }
 }
 
 void FrameCollector::StartFrequency(int frequency, bool rowReports) {
     std::lock_guard lock(mutex_);
+    // A raw-data frame whose end never came carries the previous frequency and its values, so it
+    // must not be filled any further.
+    current_.reset();
     frequency_ = frequency;
     dataArrived_.store(false, std::memory_order_release);
     if (rowReports) {
